The tests for the maths helpers and the vector and line classes leave many boundary and degenerate inputs unchecked, so a wrong fallback there could go unnoticed. Extend them to cover:

- float rounding at the limits of the supported place counts, including negative counts
- circle tests that miss, zero-length segments, and heights at or below zero's mirror of the radius
- countdown animation outside the length, plus zero-length and single-frame animations
- random ranges that are negative, span zero or are reversed
- zero vectors and surfaces
- vertical and zero-length lines

Existing checks must stay, and the helpers' behaviour must not change.

The helpers promise fixed answers for input that has no sensible result: a place count outside 0..9, a reversed random range, an animation without length, a zero vector, a vertical line. Those promises matter because a mistake there tends to surface as a division by zero or a NaN instead of a value that is slightly off. The present checks touch most of these areas, but often with one sample, and sometimes with a sample that cannot tell a right implementation from a wrong one.

Rounding shows this best. The only entry with an unsupported place count is 7.25 at 12 places, and it expects 7.25. Genuinely rounding 7.25 to 12 decimal places also gives 7.25, so that entry passes whether or not the range limit exists. I need values that rounding would alter. With 2e-11, rounding to 9 places gives 0, while 10 places is outside the range and has to return 2e-11 as it is. Together these two entries fix the upper limit exactly.

Negative place counts are missing from the table, and they have a tempting wrong reading: rounding to tens or hundreds. Under that reading 7.25 at -1 becomes 10, and -1234.5 at -2 becomes -1200. The declared behaviour is to return the argument, so the new entries expect 7.25 and -1234.5. The comment beside the table mentions only a large place count, so it has to name the range 0..9 and say that negative counts fall outside it.

For the circle, the zero-length checks are lopsided. The TLine form is tried at (3, 3), inside the circle, and expected to hit, while the coordinate form is tried at (30, 3), outside, and expected to miss. I swap the points, so that each form has both an inside and an outside answer. I also add a segment at y 11, one unit clear of the radius-10 circle, where both forms must answer 0. I avoid a tangent here, because touching is a matter of convention, whereas a clear miss is not.

The half width is checked at heights 3 and 6 on radius 5, both positive. The contract speaks of the absolute height, so -3 must give 4 just as 3 does, and -6 must give 0. An implementation that compared the signed height with the radius would let -6 through and take the square root of 25 - 36, which is a NaN. Heights 5 and -5 sit exactly on the limit, where 25 - 25 leaves a width of 0, so they belong in the same group.

The animation table counts down at 75, 76 and 100, but it has no countdown entry outside the length. The 1e30 check covers an extreme overshoot, yet a modest one is the likelier case in play. With a length of 100 over 4 frames, -5 must stay at frame 3 and 150 must stay at frame 0. I also add 26, 50 and 51, which give 2, 2 and 1, because the rule that a boundary belongs to the higher frame should hold at the inner boundaries too. The comment says the frames are held to 0..3 when counting up, and it should now cover both directions.

Two degenerate animations go next to the existing check for no length. That check only counts up, and a countdown could easily return the last frame instead of 0, so I ask the same question with countsUp at 0. A single-frame animation is the other case: frames run from 0 to frames - 1, so frame 0 is the sole possible answer in either direction. I try it at position 50 and, counting down, at position 0, where the unclamped value is most likely to be one too high.

For random numbers, the reversed range 9 to 2 is already expected to give 9. The more dangerous reversal is 9 to 8, because the usual width, high - low + 1, is then exactly 0, and a modulo by it is an integer division by zero. With 9 to 2 the same width is -6, which does not crash, so the present check would not reveal a guard that is off by one. I add 9 to 8, and reversed ranges that are negative or cross zero, where the first argument must still come back.

Equal negative bounds and a range from -3 to 3 complete that group. The range needs a loop, since one draw says little, and 200 draws cost nothing. I assert only that each draw lies within the bounds. Expecting particular values would tie the test to one platform's generator, and expecting every value to appear would be a statistical claim that the declaration does not make.

For TVector, normalising a zero vector checks x alone, so a NaN in y would pass. I check y and the length as well. The class also promises that rebounding off a zero surface leaves the vector unchanged, which is another place where dividing by a length of 0 would spoil both components. A vector of (3, -4) has to keep both values. For the slope, I add (0, -5) and the zero vector, because 0 divided by 0 gives a NaN where 5 divided by 0 gives infinity.

TLine has the same slope rule, but the present check uses only the 3, 4 line. A vertical line from (2, 0) to (2, 5) has to report slope 0, and so does its reverse, while its length is still 5. A line whose ends are both (2, 2) should give length 0, slope 0 and a vector of (0, 0). The length is 0 before CalcLength runs as well, so that particular check guards only against a bad value being stored.

I keep the new checks inside the existing tests instead of gathering them into a separate edge case test, because each one reads best beside the ordinary case it extends. I leave out inputs whose answer the declarations do not settle, such as a negative frame rate. Every expectation here follows from a declared rule or from arithmetic, and comparisons between floating-point values use the macros already in place, so no new include or helper is needed.

@@ -26,9 +26,11 @@
     float expected;
   } floats[] = {{2.345f, 2, 2.35f},  {-2.345f, 2, -2.35f}, {1.5f, 0, 2.0f},
                 {-1.5f, 0, -2.0f},   {0.004f, 2, 0.0f},    {123.456f, 1, 123.5f},
-                {0.0f, 3, 0.0f},     {7.25f, 12, 7.25f}};
+                {0.0f, 3, 0.0f},     {7.25f, 12, 7.25f},   {7.25f, -1, 7.25f},
+                {2e-11f, 9, 0.0f},   {2e-11f, 10, 2e-11f}, {-1234.5f, -2, -1234.5f}};
   // Halves round away from zero at the given places, so 2.345 gives 2.35 and -1.5 gives -2. A
-  // large place count returns the value unchanged.
+  // place count outside 0..9 returns the value unchanged: 2e-11 is lost at 9 places but kept at
+  // 10, and a negative count does not round to tens or hundreds.
   for (const FloatCase& c : floats)
     EXPECT_FLOAT_EQ(ccRoundFloat(c.x, c.places), c.expected) << c.x << " " << c.places;
 }
@@ -60,10 +62,23 @@
   EXPECT_EQ(ccCircleLineIntersect(*circle, *point), 1);
   // The coordinate form also tests a zero-length segment at its point, and (30, 3) lies outside.
   EXPECT_EQ(ccCircleLineIntersect2(30, 3, 30, 3, 0, 0, 10), 0);
+  // The same points swapped: the coordinate form hits at (3, 3), the TLine form misses at (30, 3).
+  EXPECT_EQ(ccCircleLineIntersect2(3, 3, 3, 3, 0, 0, 10), 1);
+  auto outside = TLine::Create(30, 3, 30, 3);
+  EXPECT_EQ(ccCircleLineIntersect(*circle, *outside), 0);
+  // At y 11 the segment passes one unit clear of the circle, so neither form counts a hit.
+  auto missing = TLine::Create(-20, 11, 20, 11);
+  EXPECT_EQ(ccCircleLineIntersect(*circle, *missing), 0);
+  EXPECT_EQ(ccCircleLineIntersect2(-20, 11, 20, 11, 0, 0, 10), 0);
   // At height 3 on radius 5 the half width is sqrt(25 - 9) = 4; a height beyond the radius gives
   // 0.
   EXPECT_DOUBLE_EQ(ccCircleHalfWidthAtY(5, 3), 4.0);
   EXPECT_DOUBLE_EQ(ccCircleHalfWidthAtY(5, 6), 0.0);
+  // Heights below the centre mirror those above it, and no width is left at the radius itself.
+  EXPECT_DOUBLE_EQ(ccCircleHalfWidthAtY(5, -3), 4.0);
+  EXPECT_DOUBLE_EQ(ccCircleHalfWidthAtY(5, -6), 0.0);
+  EXPECT_DOUBLE_EQ(ccCircleHalfWidthAtY(5, 5), 0.0);
+  EXPECT_DOUBLE_EQ(ccCircleHalfWidthAtY(5, -5), 0.0);
 }
 
 TEST(ccMaths, AnimationFrames) {
@@ -73,13 +88,19 @@
     int expected;
   } cases[] = {{0, 1, 0},   {24.9f, 1, 0}, {25, 1, 1},  {99, 1, 3},  {100, 1, 3},
                {150, 1, 3}, {-5, 1, 0},    {0, 0, 3},   {25, 0, 3},  {75, 0, 1},
-               {76, 0, 0},  {100, 0, 0}};
-  // A length of 100 over 4 frames gives 25 per frame, held to 0..3 when counting up. Counting down
-  // runs from 3 to 0, and a boundary belongs to the higher frame: 75 gives 1 but 76 gives 0.
+               {76, 0, 0},  {100, 0, 0},   {-5, 0, 3},  {26, 0, 2},  {50, 0, 2},
+               {51, 0, 1},  {150, 0, 0}};
+  // A length of 100 over 4 frames gives 25 per frame, held to 0..3 in both directions. Counting
+  // down runs from 3 to 0, and a boundary belongs to the higher frame: 75 gives 1 but 76 gives 0.
   for (const Case& c : cases)
     EXPECT_EQ(ccCalcAnimFrame(c.position, 100, 4, c.countsUp), c.expected)
         << c.position << " " << c.countsUp;
   EXPECT_EQ(ccCalcAnimFrame(10, 0, 4, 1), 0);  // no length: the first frame
+  EXPECT_EQ(ccCalcAnimFrame(10, 0, 4, 0), 0);  // the same when counting down
+  // A single frame is the answer in both directions.
+  EXPECT_EQ(ccCalcAnimFrame(50, 100, 1, 1), 0);
+  EXPECT_EQ(ccCalcAnimFrame(50, 100, 1, 0), 0);
+  EXPECT_EQ(ccCalcAnimFrame(0, 100, 1, 0), 0);
   // Far outside the length, or not a number: held to the frames.
   EXPECT_EQ(ccCalcAnimFrame(1e30f, 1, 4, 1), 3);
   EXPECT_EQ(ccCalcAnimFrame(1e30f, 1, 4, 0), 0);
@@ -142,6 +163,17 @@
   // Equal bounds give that bound, and a reversed range answers its first argument.
   EXPECT_EQ(ccFastRand(5, 5), 5);
   EXPECT_EQ(ccFastRand(9, 2), 9);  // a reversed range answers its low end
+  // Reversed by one, high - low + 1 is 0, which must not become a divisor.
+  EXPECT_EQ(ccFastRand(9, 8), 9);
+  // The same rules hold for negative bounds and across zero.
+  EXPECT_EQ(ccFastRand(-5, -5), -5);
+  EXPECT_EQ(ccFastRand(-2, -9), -2);
+  EXPECT_EQ(ccFastRand(3, -3), 3);
+  for (int i = 0; i < 200; ++i) {
+    int r = ccFastRand(-3, 3);
+    EXPECT_GE(r, -3);
+    EXPECT_LE(r, 3);
+  }
 }
 
 TEST(TVector, Operations) {
@@ -170,8 +202,17 @@
   // A zero vector stays zero instead of being divided by its length of 0.
   zero.Normalise();  // stays zero
   EXPECT_DOUBLE_EQ(zero.x, 0);
+  EXPECT_DOUBLE_EQ(zero.y, 0);
+  EXPECT_DOUBLE_EQ(zero.CalcLength(), 0);
+  // A zero surface has no direction to reflect off, so the vector keeps both components.
+  TVector kept(3, -4);
+  kept.Rebound(TVector(0, 0));
+  EXPECT_DOUBLE_EQ(kept.x, 3);
+  EXPECT_DOUBLE_EQ(kept.y, -4);
   // A vector with x 0 reports slope 0 rather than dividing by zero.
   EXPECT_DOUBLE_EQ(TVector(0, 5).CalcSlope(), 0);
+  EXPECT_DOUBLE_EQ(TVector(0, -5).CalcSlope(), 0);
+  EXPECT_DOUBLE_EQ(TVector(0, 0).CalcSlope(), 0);
 }
 
 TEST(TLine, LengthVectorAndSlope) {
@@ -186,6 +227,20 @@
   EXPECT_DOUBLE_EQ(v->y, 4);
   // The slope is dy / dx, here 4 / 3.
   EXPECT_DOUBLE_EQ(line->CalcSlope(), 4.0 / 3.0);
+  // A vertical line has no horizontal extent: slope 0 in either direction, but still a length.
+  auto vertical = TLine::Create(2, 0, 2, 5);
+  EXPECT_DOUBLE_EQ(vertical->CalcSlope(), 0);
+  vertical->CalcLength();
+  EXPECT_DOUBLE_EQ(vertical->length, 5);
+  EXPECT_DOUBLE_EQ(TLine::Create(2, 5, 2, 0)->CalcSlope(), 0);
+  // A line that starts and ends at one point has length 0, slope 0 and a zero vector.
+  auto point = TLine::Create(2, 2, 2, 2);
+  point->CalcLength();
+  EXPECT_DOUBLE_EQ(point->length, 0);
+  EXPECT_DOUBLE_EQ(point->CalcSlope(), 0);
+  auto none = point->GetVector();
+  EXPECT_DOUBLE_EQ(none->x, 0);
+  EXPECT_DOUBLE_EQ(none->y, 0);
 }
 
 }  // namespace
